A funasr_nano test cannot omit or override every key of the fixture's model file. `omit` has no effect on the architecture, the language list or the low-frame-rate flag. `u32_override` does not change the end token id, and an override for a key that the fixture does not write itself is dropped without a word. A test of a missing or odd key can therefore run against an ordinary file. Let `omit` and the override tables apply to all keys, including a value of another type. A key in both `omit` and `bool_override` must still be written as the boolean.

The fixture has two ways of writing a key, and only one of them knows the test's tables. Calls through `keys` get `omit`, `u32_override`, `as_i32`, `str_override` and `f32_override`. Calls made directly on the builder `b` get none of them unless the line checks by hand. `b.arch("funasr_nano")`, the `general.languages` array, the `use_low_frame_rate` flag and `tokenizer.ggml.eos_token_id` are all written directly, and so, probably, is everything that `byte_bpe_keys` writes, because it receives only `b` and the pieces.

The hand-made checks are uneven. The end token line looks at `omit` but not at `u32_override` or `as_i32`. The `use_low_frame_rate` line looks at `bool_override` but not at `omit`. The languages line looks only at whether `languages` is empty. There is a second gap: `FixtureKeys` consults an override only when the fixture asks it to write that key, so an entry for any other key has no effect. `bool_override` is the exception, because its loop writes each entry whether or not the fixture knows the key.

Two inputs show the effect. With `u32_override["tokenizer.ggml.eos_token_id"] = 7`, the present line still writes `eos()`, so the file does not carry the 7 that the test asked for. With `languages = {"en"}` and `omit = {"general.languages"}`, the array is written all the same. Under the new lines the first file holds 7 and the second has no `general.languages` key. Neither case fails loudly today, which is the worst part: a test of a refused load would be looking at a normal model file.

I could add the missing conditions to each direct call. That would repeat the same checks on several lines, it would not reach the keys that `byte_bpe_keys` writes, and it would do nothing for keys that the fixture never writes. Changing the shared helpers would affect the other families' fixtures too. The builder already offers what I need: a key set twice keeps its last value, and `remove` takes a key out. So I let the fixture write its defaults first, and then a single function, `apply_key_tables`, applies the tables over the result.

Once that function exists, `keys` has no need of the `u32`, `str` and `f32` tables, because two places applying the same override would only invite them to drift apart. It keeps `omit`, which `KeyTables` requires, and `as_i32`, which decides the type of default values. `as_i32` has to be honoured in `apply_key_tables` as well, otherwise a key that is both overridden and listed there would come out as UINT32. The cast to `int32_t` keeps the value's bits, as the comment on `KeyTables` describes.

The order inside the function matters. The integer, float and string overrides go first, then the names in `omit` are removed, so a key in both is left out. Booleans come last. Today a key that is in both `omit` and `bool_override` is written as a boolean, since the loop does not consult `omit`, and that is a sensible way to give a numeric key the wrong type. Some test may depend on it, so I keep that result.

`omit` is also a mixed set: besides keys it holds tensor names and vocabulary pieces such as `<|im_end|>`. I do not want to pass those to `GgufBuilder::remove`, so `is_key` accepts only names that start with `general.`, `stt.` or `tokenizer.`. The keys written around these lines all fall under those three sections. A key in `omit` may still be absent from the file, for example `use_low_frame_rate` when `use_lfr` is true. Removing an absent key is harmless in ggml, and the builder's `remove` probably just forwards to it.

The direct lines then become simpler. The `use_low_frame_rate` line needs only `!use_lfr`, because a boolean override replaces the value later and `omit` removes it. With `use_lfr = false` and that key in `omit`, the present condition is true and the flag is written as false; afterwards the key is absent. The end token goes through `keys.u32`, so `as_i32` reaches it too. I keep the cast to `uint32_t`, so that an `eos()` of -1 is still passed on as the same unsigned value.

Some results do change, and they are the ones being asked for. An override in a table of another type now replaces the key's type: `str_override` on `stt.frontend.num_mels` gives a string, where today it has no effect. A `bool_override` on a numeric key now wins even without `omit`, whereas today the later numeric write replaces it. A fixture with empty tables writes the same keys in the same order. An overridden key may move towards the end of the file, which should not matter to a reader that looks keys up by name.

The walking decoder still takes `eos()` as its end token, whatever the file's key says. I leave that alone, because a test may want precisely a model whose answer differs from the declared id. Tests should pin down an overridden end token id, an omitted `general.languages`, an extra key that the fixture does not write, an `as_i32` key with an override, and a key in both `omit` and `bool_override` that comes out as a boolean.

@@ -10,6 +10,38 @@
 const char* const kWords[] = {"<|im_start|>", "<|im_end|>", "<|endoftext|>", "system", "user", "assistant",
                               "cyc1",         "cyc2",       "cyc3"};
 constexpr int32_t kNewline = 10;
+// The sections a model file's keys start with.
+const char* const kKeySections[] = {"general.", "stt.", "tokenizer."};
+
+// `omit` holds keys, tensor names and vocabulary pieces in one set; a key is
+// told by its section.
+bool is_key(const std::string& name) {
+  for (const char* section : kKeySections) {
+    if (name.rfind(section, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Gives a test's tables the last word on the file's keys, whichever call
+// wrote them: an override replaces the key's value and type, or adds the key
+// when the fixture does not write it; then the keys in `omit` are taken out.
+// Booleans come last, so a key in both `omit` and `bool_override` is written
+// as the boolean.
+void apply_key_tables(GgufBuilder& b, const FunAsrNanoFixture& fx) {
+  for (const auto& [key, value] : fx.u32_override) {
+    if (fx.as_i32.count(key) != 0) {
+      b.i32(key, static_cast<int32_t>(value));
+    } else {
+      b.u32(key, value);
+    }
+  }
+  for (const auto& [key, value] : fx.f32_override) b.f32(key, value);
+  for (const auto& [key, value] : fx.str_override) b.str(key, value);
+  for (const std::string& name : fx.omit) {
+    if (is_key(name)) b.remove(name);
+  }
+  for (const auto& [key, value] : fx.bool_override) b.boolean(key, value);
+}
 
 }  // namespace
 
@@ -28,9 +60,9 @@
 std::vector<int32_t> FunAsrNanoFixture::bytes_of(const std::string& text) { return byte_ids(text); }
 
 void FunAsrNanoFixture::fill(GgufBuilder& b) const {
-  const FixtureKeys keys(b, {.omit = omit, .u32 = &u32_override, .as_i32 = &as_i32,
-                             .str = &str_override, .f32 = &f32_override});
-  for (const auto& [key, value] : bool_override) b.boolean(key, value);
+  // The fixture's own values first; apply_key_tables() puts the test's
+  // overrides over them once every key is written.
+  const FixtureKeys keys(b, {.omit = omit, .as_i32 = &as_i32});
   b.arch("funasr_nano");
   if (!languages.empty()) b.str_array("general.languages", languages);
   const std::string e = "stt.funasr_nano.encoder.";
@@ -54,7 +86,7 @@
   keys.f32(a + "layer_norm_eps", 1e-5f);
   keys.str(a + "activation", "relu");
   keys.u32(a + "downsample_rate", 1);
-  if (bool_override.count(a + "use_low_frame_rate") == 0 && !use_lfr) b.boolean(a + "use_low_frame_rate", false);
+  if (!use_lfr) b.boolean(a + "use_low_frame_rate", false);
   const std::string d = "stt.funasr_nano.decoder.";
   const LmShape shape{dec_layers, hidden, intermediate, heads, kv_heads, head_dim};
   lm_shape_keys(keys, d, shape);
@@ -77,7 +109,8 @@
   keys.u32("stt.frontend.lfr_n", lfr_n);
 
   byte_bpe_keys(b, pieces());
-  if (omit.count("tokenizer.ggml.eos_token_id") == 0) b.u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(eos()));
+  keys.u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(eos()));
+  apply_key_tables(b, *this);
 
   FixtureTensors tensors(b, seed, omit, &type_of);
   const auto t = [&](const std::string& name, ggml_type type, std::vector<int64_t> ne, float scale) {
